Transform::Find returns null for a path such as "Panel/Label" when two siblings are named Panel and just the second has a Label under it. It should find that Label, because names need not be unique among siblings and the wanted object does exist. Paths that resolve today must keep resolving to the same transform.

Find currently walks down with a single `current` pointer. At each level it takes the first child whose name matches, breaks out of the loop and commits to that child. If the next name is missing under it, `next` stays null and the whole search returns null, even when a later sibling with the same name leads to a full match. The comment above the function states this limit openly. GameObject's `name` is a plain public string, so nothing there stops siblings from sharing one.

I want the search to go back and try the next matching sibling. Keeping the loop would need an explicit stack of positions, which is heavy for this job. Find already answers the same question for any transform and any remaining path, so calling it on each matching child with the rest of the path is the simplest form. The empty path that returns this transform becomes the end of the recursion. The depth is at most one call per name in the path, plus one for the empty path at the end, so the stack is no concern.

Take children Panel and Panel, in that order, where just the second has a child Label. For "Panel/Label" the present code enters the first Panel, finds no Label and returns null. The new code gets null from the first Panel, moves on to the second and returns its Label. If both have a Label, both versions return the one under the first Panel, because siblings are still tried in order. Calls such as Find("TitleBar/Title") therefore keep any result they get today.

The handling of slashes stays as it is: "Panel/" leaves an empty rest and returns Panel, and a missing name still gives null. One visible consequence is that a caller relying on null in the ambiguous case now gets a transform, which I consider the point of the change. A test should pin down the two-Panel case, the preference for the first full match, null when no sibling leads to a match, and the empty path.

@@ -173,24 +173,18 @@
     list.insert(list.begin() + index, this);
 }
 
-// Goes down one level per name; among siblings with equal names the first in order is taken, with
-// no return to try the others. An empty path answers this transform.
+// Goes down one level per name; siblings with equal names are tried in order, and the first one
+// that leads to the rest of the path is taken. An empty path answers this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->children)
-            if (c->gameObject().name == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const Transform* c : children) {
+        if (c->gameObject().name != name) continue;
+        if (Transform* found = c->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 // The walk starts at this transform, so it counts as a child of itself.
